When the drives are looked for again, the dialog recognises the drive in use by its letter alone. If a different model now answers on that letter, the dialog goes on showing the panel and report of the drive that left. If the same drive comes back under a new letter, the dialog passes to a neighbour in the list. The rescan should treat a different model on the letter as a change of drive, and should follow a drive to its new letter when one newly listed drive matches it. A drive whose INQUIRY text is missing should not count as exchanged.

After a discovery, `RescanDrives` has to decide whether the drive in use is still there. At present the whole decision is one comparison: `found.drives[i].drive.name[0] == selected`. If a found drive has the selected letter, `kept` is its row, and the rescan selects that row, restarts the poller on the existing `DriveHandle` and returns. Otherwise `kept` stays -1, and with drives left in the list the code goes on to close the handle and open another row.

A letter is a place, not a drive. The system can hand a freed letter to the next device, and one device can come back under another letter. Broadcasts that arrive close together become one rescan after the quiet time, so an unplug and a plug can both be over before discovery looks. The letter test then gives a wrong answer in two ways.

The first is an exchange. Suppose the only row is `E: MODEL-A 1.00`, it is selected, and discovery now finds `E: MODEL-B 1.00`. Under the present lines `kept` becomes 0, so the function takes the branch whose comment says that the rows change and nothing else does. The drive box shows MODEL-B, while the panel still offers what MODEL-A offered and `DriveHandle` still belongs to the device that left. For a program that writes settings, this is the more serious of the two.

The second is a move. Suppose the rows are `E: MODEL-A 1.00`, selected, and `F: MODEL-B 1.00`, and discovery now finds `F: MODEL-B 1.00` and `G: MODEL-A 1.00`. No drive has the letter E, so `kept` stays -1 and `next` is `std::min(0, 1)`, which is 0. The dialog opens F, although the drive the user was working with is in the list at row 1.

The data needed to do better is already at hand. A row's text is the drive's name, a blank, and then the INQUIRY text, and each `FoundDrive` carries its new one in `rowText`. The rows of the previous discovery are in `rowTexts_`, probably until `ShowDrives` fills it again, so the comparison has to happen before that call, where the letter loop already stands. No further command has to be sent to any drive.

I put the decision into `TraceDrive`, a function local to this file, which returns a `DriveTrace`: whether the drive in use was kept, and the row to go to. `ModelOfRow` strips the name and the blanks after it, so that rows can be compared across letters. In the first example the letter matches but the models differ, so `kept` is false and `row` is 0: the old handle is closed and row 0 is opened afresh. In the second example `row` is 1, and the dialog goes to G.

INQUIRY data can be missing. A drive that was busy when it was asked gets a row with nothing after the blank, and a plain comparison of strings would call that an exchange and cost the user the choices made in the panel. `CanBeSameDrive` therefore returns false only when both rows have a model text and the two texts differ. If `E: MODEL-A 1.00` becomes `E: ` for one rescan, the drive is kept, as it is today.

A move needs stricter evidence than staying does. The drive in use must have a model text, the candidate's text must equal it, and the candidate must not have been listed before. Without that last condition, removing one of two identical drives would look like a move to the other. `ListedBefore` compares both the letter and the model, which also handles two drives that trade letters. The row for the drive in use then carries a letter that belonged to a different model, so it counts as new and the dialog follows it.

If two new rows match, nothing tells which one is the drive in use. `TraceDrive` counts the matches and follows only when there is exactly one. Otherwise it returns what it found on the old letter, or a row of -1 when no drive answers there, and -1 leads to the neighbour rule as it stands today. Identical units cannot be told apart by this text, so one new drive of the same model is taken for the one that left. I accept that, because the alternative is to open a neighbour that is certainly a different drive.

I considered following a moved drive silently, keeping its handle and its panel. The old handle may be dead after a replug, and a matching model is not proof of the same unit, so the settings should be read again. Both new cases therefore use the existing path: `CloseDrive` under `DriveMutex`, `ComboSetCurSel`, then `OpenSelectedRow(selectedRow)`. That call probably puts the removed row at the head of the new report, which also explains to the user why the letter in the box has changed. Panel choices that were not applied are probably replaced by the new report, which is right once the drive has been opened again.

Remembering the letters from removal broadcasts would be another source of evidence. Broadcasts can be lost, though, and a removal record can also concern just a disc, so the rows that discovery produces are the steadier basis. The helpers stay in an unnamed namespace because they need nothing from the dialog beyond the arguments they get, and `CBaseDlg` itself does not have to change.

Some comments need attention too. The one at the point where the handle is set aside says that the user's choices still count, which holds only if the drive is found again. The one before `CloseDrive` should say that the drive has left its letter, since another drive may now answer there. The one on choosing the next row must put the traced row first. With no previous selection the trace stays at its defaults, so the first-drive case and the choice of row 0 are unaffected.

Tests should cover the exchange on one letter, checking that the new drive's report appears and the old handle is closed, and the move from E to G with F present. They should also cover two drives that swap letters, a row that loses its INQUIRY text for one rescan and keeps the panel choices, the removal of one of two identical drives, and two identical newcomers, where the neighbour rule must still decide. An unrelated drive that comes or goes should still leave the panel as it is.

@@ -5,7 +5,12 @@
 // dialog's thread waits while an operation runs), so the drive letters are also
 // compared with those of the last discovery after every operation and on every
 // broadcast. Nothing polls while nothing happens.
+// A rescan knows the drive in use by its letter and its INQUIRY text together:
+// another model on the same letter is another drive, and a drive that comes
+// back on a new letter is followed there.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "platform/drives.h"
@@ -13,6 +18,62 @@
 #include "res/resource.h"
 #include "ui/main_dialog.h"
 #include "ui/status_log.h"
+
+namespace {
+
+// What a drive says of itself in its row of the drive box: the row without the
+// letter, which can change while the drive stays the same. Empty when the row
+// holds no INQUIRY data.
+std::string ModelOfRow(const std::string& row) {
+  const std::size_t start = row.find_first_not_of(' ', row.find(' '));
+  return start == std::string::npos ? std::string() : row.substr(start);
+}
+
+// False when two rows name different models. A row without INQUIRY data can be
+// any drive's: one that was busy when asked is not taken for another drive.
+bool CanBeSameDrive(const std::string& one, const std::string& other) {
+  const std::string model = ModelOfRow(one);
+  const std::string otherModel = ModelOfRow(other);
+  return model.empty() || otherModel.empty() || model == otherModel;
+}
+
+// Whether the discovery before this one had the drive of `row` on its letter.
+bool ListedBefore(const std::vector<std::string>& rowsBefore, const std::string& row) {
+  return std::any_of(rowsBefore.begin(), rowsBefore.end(), [&row](const std::string& before) {
+    return before[0] == row[0] && CanBeSameDrive(before, row);
+  });
+}
+
+// Where a discovery shows the drive in use.
+struct DriveTrace {
+  bool kept = false;  // still on its letter
+  int row = -1;       // its row, or that of the drive now on its letter; -1: none
+};
+
+// Looks for the drive that had `letter` and the row text `row`. One that left
+// its letter is followed to a new row of the same model, but only to a single
+// one: of two alike, nothing tells which it is.
+DriveTrace TraceDrive(char letter, const std::string& row,
+                      const std::vector<std::string>& rowsBefore, const core::Discovery& found) {
+  const std::string model = ModelOfRow(row);
+  DriveTrace onLetter;
+  DriveTrace moved;
+  int alike = 0;
+  for (std::size_t i = 0; i < found.drives.size(); ++i) {
+    const core::FoundDrive& now = found.drives[i];
+    if (now.drive.name[0] == letter) {
+      onLetter.kept = CanBeSameDrive(row, now.rowText);
+      onLetter.row = static_cast<int>(i);
+    } else if (!model.empty() && ModelOfRow(now.rowText) == model &&
+               !ListedBefore(rowsBefore, now.rowText)) {
+      moved.row = static_cast<int>(i);
+      ++alike;
+    }
+  }
+  return !onLetter.kept && alike == 1 ? moved : onLetter;
+}
+
+}  // namespace
 
 CBaseDlg::DriveWork::~DriveWork() {
   if (--dialog_.driveWork_ != 0) return;
@@ -81,7 +142,8 @@
   core::Discovery found;
   {
     // The drive in use stays open aside while discovery opens every letter:
-    // what was read of it, and the user's choices made from that, still count.
+    // what was read of it, and the user's choices made from that, still count
+    // when it is found again on its letter.
     ScopedLock lock(*DriveMutex);
     const DeviceHandle inUse = DriveHandle;
     DriveHandle = kInvalidDeviceHandle;
@@ -89,16 +151,15 @@
     found = core::DiscoverDrives(*this, CandidateDrives());
     DriveHandle = inUse;
   }
-  int kept = -1;
-  for (std::size_t i = 0; i < found.drives.size(); ++i) {
-    if (hadSelection && found.drives[i].drive.name[0] == selected) kept = static_cast<int>(i);
-  }
+  // Compared with the rows of the discovery before, which ShowDrives replaces.
+  DriveTrace trace;
+  if (hadSelection) trace = TraceDrive(selected, selectedRow, rowTexts_, found);
   DriveCount = ShowDrives(found);
 
-  if (kept >= 0) {
+  if (trace.kept) {
     // Another drive came or went: the rows change, nothing else does.
-    SelectedDrive = kept;
-    ui.ComboSetCurSel(IDC_DRIVE_LIST, kept);
+    SelectedDrive = trace.row;
+    ui.ComboSetCurSel(IDC_DRIVE_LIST, trace.row);
     if (DriveHandle != kInvalidDeviceHandle) StartStatusPoller();
     return;
   }
@@ -110,8 +171,9 @@
     OpenFirstDrive();
     return;
   }
-  // The drive in use is gone. Commands still under way on it have failed as
-  // on any drive that stops answering; its handle goes now.
+  // The drive in use has left its letter, whether or not another one answers
+  // there now. Commands still under way on it have failed as on any drive that
+  // stops answering; its handle goes now.
   {
     ScopedLock lock(*DriveMutex);
     CloseDrive(&DriveHandle);
@@ -125,9 +187,11 @@
     ShowNoDrive();
     return;
   }
-  // The drive that took its place in the list, or the last one when it was
-  // the last: the user's eye stays where it was.
-  const int next = hadSelection ? std::min(oldRow, static_cast<int>(DriveCount) - 1) : 0;
+  // The same drive on its new letter, or the one that now has its old letter.
+  // Failing both, the drive that took its place in the list, or the last one
+  // when it was the last: the user's eye stays where it was.
+  const int place = hadSelection ? std::min(oldRow, static_cast<int>(DriveCount) - 1) : 0;
+  const int next = trace.row >= 0 ? trace.row : place;
   ui.ComboSetCurSel(IDC_DRIVE_LIST, next);
   OpenSelectedRow(selectedRow);
 }
